A report title or footer that is too wide for its row in the page frame loses its end, often the part that tells one printout from another. The footer usually holds the analysed file's path, so a deep directory can push the file name off the page.

Use the free row above the title for titles that are too wide, broken between words into rows of similar width, with an ellipsis if two rows are still not enough. A footer path that is too wide should give up its leading directories before its file name. Titles and footers that fit must print as they do now.

DrawHeaderAndFooter passes both the title and the footer through Fit. Fit returns the text unchanged when it is at most the given width. Otherwise it drops bytes from the end until the remainder plus an ellipsis fits. That is a sensible rule for a table cell, but a poor one for these two texts, because both tend to carry their distinguishing part last.

For the footer the loss is easy to see. The class is documented as showing the analysed file there, so footer_ is probably a full path in most jobs. Cutting a path at the end keeps the drive and the upper directories, which many files share, and drops the file name, which is what a reader of a paper copy looks for.

The title has a different way out, because the header has room to spare. The title is drawn at h_, its box runs from h_ to 2 * h_, and the rule lies just below that at 2 * h_ + 2. Nothing in the header is drawn between 0 and h_, and PrintTarget defines the printable area as starting at 0. A second title row can therefore go above the present one without moving the rule, the page number or the body lines.

I considered wrapping downwards instead. That would push the rule and kFirstBodyLine down and change linesPerPage_, so every report would paginate differently because of a few long titles. Using the upper row leaves the constructor's arithmetic alone; only a comment beside titleRect_ needs to mention the extra row. A smaller font for long titles is also possible, but the frame works with a single point size and derives h_ from it, so I prefer to keep that.

Where to break the title matters too. Filling the upper row first is the usual greedy choice, but it often leaves one short word alone below. I instead measure both halves at each break between words and keep the break whose wider half is narrowest. The same rule also covers a title that is too long for two rows. There the remainder is the wider half at every usable break, and it shrinks as the break moves right, so the last break that fits wins and the upper row is as full as it can be. The remainder then goes through Fit and gets its ellipsis.

Take a device where each character is 10 units wide, with h_ equal to 14, a page width of 320 and page number 1. The title box is 300 wide, and after reserving twice the number's width and 2 * h_ the title has 252 units. "List of classes by frequency" has 28 characters and needs 280. Today Fit keeps 24 characters plus the ellipsis, so the header reads "List of classes by frequ" followed by the ellipsis.

With the new layout the candidate breaks give wider halves of 230, 200, 150 and 180 units. The third one wins, so "List of classes" goes on the upper row and "by frequency" on the lower one. Their left edges are at 95 and 110, at heights 0 and 14. Both rows use the same 252-unit limit, although the page number shares only the lower one. A wider limit for the upper row would gain little and would make the two rows look unrelated.

Blanks need some care. A break counts only at the first blank after a word, so a leading blank or a run of blanks cannot produce an empty upper row. If nothing but blanks follows a break that fits, the title was too wide only because of trailing blanks, and the words alone go on the usual row. If the first word is already too wide, there is no usable break and the whole title is cut by Fit exactly as it is today.

For the footer I considered a second row as well, since the strip from height - h_ to height is also unused there. A path has few good places to break, though, and a deep one could still lose its name on the second row. Dropping leading directories solves the actual problem in one row. I walk the separators from the left, put the ellipsis in front of the rest of the path starting at that separator, and take the first result that fits, which keeps as many directories as possible. Both the backslash and the forward slash count, because the text may come from either kind of system.

On the same device the footer box is 300 wide. The path C:\corpus\novels\volume2\chapter01.txt has 38 characters and needs 380 units. Today the footer shows C:\corpus\novels\volume2\chap and the ellipsis, so the chapter number is gone. Starting at the first separator still needs 370 units. Starting at the second gives the ellipsis and \novels\volume2\chapter01.txt, which is exactly 300 units and is accepted because the comparison is inclusive.

If not even the last separator and the name fit together with the ellipsis, the name goes through Fit on its own. It then prints whole if it fits without the prefix, and otherwise it is cut at its end. A footer without any separator takes the same route from its first character, so plain text that is too wide is cut as before. A separator at the very end of the text is ignored, since otherwise the footer could shrink to an ellipsis and a bare slash.

Fit itself has to keep its results, because the reports call it for labels in table cells, where cutting the end is right. The only thing I change there is where the ellipsis comes from: the footer needs the same byte, so it becomes one constant for the file. The new helpers are local functions that take the PrintFrame and use its public Width and Fit, so the class declaration stays as it is. Measuring through Width also goes through Use with the plain style, which is already in force at that point, so the font is not set again.

The centring arithmetic would now appear three times, so it moves into one small helper that draws in a given box. For a title or footer that fits, that helper computes the same x and y as the present expressions, and the lower title row is always drawn, even when it is empty. The upper row is drawn only when it has text, so an ordinary header issues the same drawing calls as now.

A test should use a recording target with a fixed character width. It should check the two title rows and their positions for a title slightly too wide, the ellipsis on the lower row for a title too wide for both, and a single overlong word still cut on the usual row. For the footer it should check that the file name survives a deep path, that a path exactly as wide as the box is untouched, and that text without separators is still cut at its end. A short title should leave the top row empty.

@@ -3,16 +3,86 @@
  * page, the title box and the column unit from the font size and the device. BeginReport, NextLine
  * and BreakPage move a line counter through the body lines. A full page, or EndReport, draws the
  * header and footer before a new page starts. Text output goes through Use, which sets the
- * target's font only when bold or italic changes.
+ * target's font only when bold or italic changes. A title too wide for its row also takes the row
+ * above it, and a footer path too wide for its box loses leading directories before its file name.
  */
 #include "views/print_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "foundations/charset.h"
 
 namespace malvex {
+
+namespace {
+
+// Code page 1250's ellipsis, which stands for the text that was cut away.
+constexpr char kEllipsis[] = "\x85";
+// What separates the directories and the file name of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// A report title as the header shows it. `upper` is empty unless the title takes two rows.
+struct TitleRows {
+  std::string upper;
+  std::string lower;
+};
+
+// Lays `title` out in rows at most `width` wide. Of the breaks between words whose upper row fits,
+// the one with the narrowest wider row is taken: it balances two rows that fit, and fills the upper
+// row as far as possible when the lower one has to be cut.
+TitleRows LayOutTitle(PrintFrame& frame, const std::string& title, int width) {
+  if (frame.Width(title) <= width) return {std::string(), title};
+  size_t bestEnd = 0;
+  size_t bestRest = 0;
+  int bestWidth = std::numeric_limits<int>::max();
+  for (size_t end = title.find(' '); end != std::string::npos; end = title.find(' ', end + 1)) {
+    // Only the first blank after a word is a break.
+    if (end == 0 || title[end - 1] == ' ') continue;
+    const int upperWidth = frame.Width(title.substr(0, end));
+    // Later breaks only make the upper row wider.
+    if (upperWidth > width) break;
+    const size_t rest = title.find_first_not_of(' ', end);
+    // Nothing but blanks follows: the words alone fit in one row.
+    if (rest == std::string::npos) return {std::string(), title.substr(0, end)};
+    const int wider = std::max(upperWidth, frame.Width(title.substr(rest)));
+    if (wider < bestWidth) {
+      bestWidth = wider;
+      bestEnd = end;
+      bestRest = rest;
+    }
+  }
+  // No usable break: the title is cut in its own row.
+  if (bestEnd == 0) return {std::string(), frame.Fit(title, width)};
+  return {title.substr(0, bestEnd), frame.Fit(title.substr(bestRest), width)};
+}
+
+// `path` cut so that it is at most `width` wide: an ellipsis replaces as few leading directories as
+// possible. Text without separators is cut at its end.
+std::string FitPath(PrintFrame& frame, const std::string& path, int width) {
+  if (frame.Width(path) <= width) return path;
+  size_t name = 0;
+  for (size_t pos = path.find_first_of(kPathSeparators); pos != std::string::npos;
+       pos = path.find_first_of(kPathSeparators, pos + 1)) {
+    // No name follows a separator that ends the path.
+    if (pos + 1 == path.size()) break;
+    const std::string tail = kEllipsis + path.substr(pos);
+    if (frame.Width(tail) <= width) return tail;
+    name = pos + 1;
+  }
+  // Even the last directory has to go; the name itself is cut only when it is too wide alone.
+  return frame.Fit(path.substr(name), width);
+}
+
+// Draws `text` in the current font at the top of `box`, centred between its sides.
+void DrawCentred(Canvas& canvas, const CanvasRect& box, std::string_view text) {
+  canvas.DrawText(box.left + (box.width() - canvas.TextWidth(text)) / 2, box.top, text, TextStyle{});
+}
+
+}  // namespace
 
 // Lower-cases the whole text, then upper-cases its first character; empty text stays empty.
 std::string SentenceCase(std::string_view text) {
@@ -38,6 +108,7 @@
   // Three lines are left for header and footer: a 6600-high page with h 116 gives 56 - 3 = 53, but
   // never fewer than 4.
   linesPerPage_ = std::max(target_.PageHeight() / h_ - 3, kFirstBodyLine + 1);
+  // The title's own row. The row above it, from 0 to h, is used only by titles too wide for one row.
   titleRect_ = CanvasRect{kBoxIndent, h_, target_.PageWidth(), 2 * h_};
   // At least 1, so a narrow page still gives a nonzero column unit.
   c_ = std::max(titleRect_.width() / 2, 1);
@@ -100,17 +171,20 @@
   const std::string number = std::to_string(page_);
   // The page number sits at the right page edge on the header's line.
   canvas.DrawText(width - canvas.TextWidth(number), h_, number, TextStyle{});
-  // The title, centred in its box (cut when it is wider).
-  const std::string title = Fit(title_, titleRect_.width() - 2 * canvas.TextWidth(number) - 2 * h_);
-  // Centred within the title box; the fitting above reserves twice the number's width plus 2h, so
-  // the title does not reach the page number.
-  canvas.DrawText(titleRect_.left + (titleRect_.width() - canvas.TextWidth(title)) / 2, h_, title, TextStyle{});
+  // The title's rows are centred; their width reserves twice the number's width plus 2h, so the
+  // title does not reach the page number.
+  const int titleWidth = titleRect_.width() - 2 * canvas.TextWidth(number) - 2 * h_;
+  const TitleRows title = LayOutTitle(*this, title_, titleWidth);
+  if (!title.upper.empty()) {
+    const CanvasRect upperBox{titleRect_.left, 0, titleRect_.right, titleRect_.top};
+    DrawCentred(canvas, upperBox, title.upper);
+  }
+  DrawCentred(canvas, titleRect_, title.lower);
   canvas.DrawLine(0, 2 * h_ + 2, width, 2 * h_ + 2, kBlack);
   // The footer box spans from 2h to h above the page bottom, with its rule just above it.
   const CanvasRect footerBox{kBoxIndent, height - 2 * h_, width, height - h_};
-  const std::string footer = Fit(footer_, footerBox.width());
-  canvas.DrawText(footerBox.left + (footerBox.width() - canvas.TextWidth(footer)) / 2, footerBox.top, footer,
-                  TextStyle{});
+  // The footer names the analysed file, so a path that is too wide is cut at its start.
+  DrawCentred(canvas, footerBox, FitPath(*this, footer_, footerBox.width()));
   canvas.DrawLine(0, height - 2 * h_ - 2, width, height - 2 * h_ - 2, kBlack);
 }
 
@@ -139,13 +213,11 @@
 std::string PrintFrame::Fit(std::string_view text, int width, const PrintStyle& style) {
   // Cutting removes one byte at a time, which is one character in a single-byte code page.
   if (Width(text, style) <= width) return std::string(text);
-  // Code page 1250's ellipsis.
-  const std::string ellipsis = "\x85";
   std::string cut(text);
-  while (!cut.empty() && Width(cut + ellipsis, style) > width) cut.pop_back();
+  while (!cut.empty() && Width(cut + kEllipsis, style) > width) cut.pop_back();
   // When not even one character plus the ellipsis fits, the result is empty rather than a bare
   // ellipsis.
-  return cut.empty() ? std::string() : cut + ellipsis;
+  return cut.empty() ? std::string() : cut + kEllipsis;
 }
 
 void PrintFrame::Line(int x1, int y1, int x2, int y2) { target_.canvas().DrawLine(x1, y1, x2, y2, kBlack); }
